The 1600 x 900 main window setup is written out twice in the base-class tests. If the screen-bounds check fails, the window is never put back and later tests run without it. Every test should start with that window, set up in one place.

The test class needs a main window of 1600 x 900, because restored dialogs are kept inside it. `initTestCase()` creates that window once. The test that restores `ScreenDialog` sets `m_mainWindow` to `nullptr`, checks the position against the screen, and then repeats the same two lines to bring the window back. The size is therefore written in two places that must agree. The restoring lines also come after a `QCOMPARE`, which returns from the function when it fails.

A concrete run shows the weakness. With a screen of 1920 x 1080, the stored "5000,5000,300,200" must give the position (1820, 980). If it does, the present code reaches the end and recreates the window. If the dialog lands anywhere else, the function returns inside the inner block, `m_mainWindow` stays `nullptr`, and the tests after it are bounded by the screen instead of 1600 x 900. Those tests may then fail for a reason that has nothing to do with them. With the new code, the same failure still leaves `m_mainWindow` null, but the next test finds it null on entry and gets a fresh window.

Qt Test calls a private slot named `init()` before each test function and each data row, so the setup belongs there. A shared helper called from both places would remove the repeated size, but the call after the `QCOMPARE` would still be skipped on failure. A scope guard inside the one test would fix the failure path, but it would keep two places responsible for the window. `init()` returns at once when the window exists, so the window is still shared between tests and not rebuilt for every row.

The inner block in the screen test is only there to destroy the dialog before the window comes back. Once the restoring lines are gone, the dialog can live until the end of the function, which is still before the next `init()`. `initTestCase()` keeps removing the cache file, and this still happens before the first window is made. If the screen test is the only one run, `m_mainWindow` is null at the end, and deleting a null pointer during clean-up is harmless. The position check itself keeps its expected value, and no new case is needed.

@@ -145,7 +145,13 @@
     void initTestCase()
     {
         QFile::remove(uiCachePath());
-        // The main window bounds restored dialogs.
+    }
+    // The main window bounds restored dialogs: every test starts with one, also after a test
+    // that took it away.
+    void init()
+    {
+        if (m_mainWindow != nullptr)
+            return;
         m_mainWindow = new QMainWindow;
         m_mainWindow->setGeometry(0, 0, 1600, 900);
     }
@@ -182,13 +188,9 @@
         m_mainWindow = nullptr;
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         UiCache_Set("ScreenDialog", "size", "5000,5000,300,200");
-        {
-            CDialog dialog(nullptr, CDialog::defaultWindowFlags(), "ScreenDialog");
-            dialog.loadUiConfig();
-            QCOMPARE(dialog.pos(), QPoint(screen.width() - 100, screen.height() - 100));
-        }
-        m_mainWindow = new QMainWindow;
-        m_mainWindow->setGeometry(0, 0, 1600, 900);
+        CDialog dialog(nullptr, CDialog::defaultWindowFlags(), "ScreenDialog");
+        dialog.loadUiConfig();
+        QCOMPARE(dialog.pos(), QPoint(screen.width() - 100, screen.height() - 100));
     }
 
     void malformedStoredGeometryChangesNothing_data()
